The network window's top reports an edit even when the user has changed nothing. Clicking the fluid button that is already checked, choosing the item a list already shows, or typing a text identical to the one in a field all reach the `edited` callback as if a rule had changed. This is harmful for the mode, because a reported mode also puts the limit back to its default, so a limit the user typed can be lost. Report a value only when it differs from the one the field or fluid choice already holds. Real changes must still be reported as today.

The callback type `RuleEdited` stands for "the user changed an option", and the rest of the network window treats it that way. The three connections in `BuildRulesFields` do not keep that promise. Each one forwards a Qt signal directly to `edited`, and those signals mean that the user acted on the widget, not that its value is now different.

The clearest case is the combo. `QComboBox::activated` fires whenever the user chooses an item, including the one that is already current. The lambda then reads `currentData()` and reports it without comparing it to anything. `QRadioButton::clicked` behaves the same way: a click on the button that is already checked leaves it checked and still emits the signal. `QLineEdit::textEdited` can also fire with an unchanged text, for instance when the user selects the content and pastes the same content over it.

This matters because of what follows a report. When the program handles a mode, it also sets the limit to `DefaultLimit` for that mode. For a change of mode this is right, since a limit in mmCE/m means nothing as a speed. For a mode that did not change, it discards the user's own limit. A repeated "kind" or library probably costs less, but it is still likely to leave an undo step that undoes nothing.

Take a water circuit in mode "pdc" whose limit the user has typed as 25. The user opens the mode list, looks at the choices and clicks "PdC maxi." again. Today the lambda calls `edited("mode", "pdc", false)`, and the limit goes back to the default position of the scale, which is 18 mmCE/m, unless something further along filters the repeat. With the new code, the combo already holds "pdc", so nothing is reported and 25 stays. If the user picks "Vitesse maxi." instead, "vitesse" differs from "pdc" and is reported exactly as it is now.

The comparison needs a reference value, and the widget's own state cannot supply it. By the time `activated` arrives, the combo's current index is already the chosen one, and the radio button is already checked. I therefore need to remember the value that the field last showed from the rules or last reported. `ShowRules` knows the first of these and the signal handlers know the second, so both have to write to the same place.

Switching to `currentIndexChanged` and `toggled` looks simpler, because they only fire on a difference. However, they also fire when the program sets the widget, so correct behaviour would depend on blocking signals around each write. They would also compare against what the widget displays rather than what the rules hold. Keeping `activated`, `clicked` and `textEdited` preserves the property that only the user's actions can raise a report, and one comparison placed behind them is enough.

For storage I use a dynamic property on the widget. `RulesFields::Field` would be the other candidate, but it belongs to the header. The lambdas also cannot reach the final `RulesFields`, since it is returned by value after they are connected. A property lives exactly as long as its widget, and `ShowRules` can reach it through `field.widget`. The fluid needs one value for two buttons, so `top.box` holds it instead of either button. The radio lambda then no longer needs its copy of `top`, only the box and whether its button is the water one.

The order inside the shared helper is important. It stores the new value first and calls `edited` second. If the callback leads to `ShowRules` before returning, the value from the rules is written last and wins. So if the program turns a change down and shows the old rules again, the field holds the old value and the same choice can be reported a second time. With the opposite order, the helper would overwrite the refreshed value with the rejected one.

A rule can name something its combo does not offer, such as a library that is not loaded. `findData` then returns -1 and the box is blank. `ShowRules` must hold the rule's value there, not the box's empty data. Suppose the rule holds "Cuivre X" and the user picks a listed library: the names differ, so the choice is reported, as it is today. A rule that is absent comes through as an empty string, and any word in the mode or shape list differs from that.

Before the first `ShowRules`, no property is set on the widgets. The helper treats an unset property as no match, so a first action is always reported. The test for validity is separate from the string comparison on purpose: without it, an unset property would read as an empty string and would hide a first report of an empty text. The hidden fluid's fields keep both their last contents and their held values, and the two are refreshed together when `ShowRules` fills that line again.

The fluid words "water" and "air" are now needed both when reporting and when showing, so I put them in one small function to keep the two sides from drifting apart. The names, values and `typing` flags passed to `edited` stay as they are: true for line edits, false for combos and buttons. The comment at the top of the file should also say that a value already held is not reported.

A test should build the fields with a callback that records its calls, show water rules in mode "pdc", and emit `activated` with the current item: no call is expected. Setting the combo to "vitesse" and emitting `activated` should give one call with "mode", "vitesse" and false. Clicking the checked fluid button should give none, and clicking the other should give one "kind". I would also pin the blank combo, where the first choice must be reported, and a callback that shows the old rules again, after which the same choice must be reported once more.

@@ -2,8 +2,9 @@
  * Builds the top of the network window, the fluid radio buttons over one line of fields per fluid,
  * from a single table of rule fields, and shows a rule list in them again. Each field reports a
  * user's change through the `edited` callback with the rule's name, the value and whether it was
- * typed; ShowRules writes values back so a refresh is not taken for an edit. The same table and
- * choice lists also give the calculation note's texts.
+ * typed; a value the field already holds is no change and is not reported. ShowRules writes values
+ * back so a refresh is not taken for an edit. The same table and choice lists also give the
+ * calculation note's texts.
  */
 #include "network/network_top.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engines/duct_tables.h"
 #include "engines/limit_scales.h"
@@ -100,6 +102,33 @@
     return box;
 }
 
+// The dynamic property of a field, and of the top's box for the fluid, with the value it last
+// showed from the rules or last reported; unset until the first of either.
+const char* const HeldValue = "heldRuleValue";
+
+void HoldValue(QWidget* holder, const QString& value)
+{
+    holder->setProperty(HeldValue, value);
+}
+
+// Reports a value the user gave, unless the holder has it already: Qt also signals a click on the
+// checked fluid button, the choice of a combo's current item and a text replaced by itself.
+void ReportChange(QWidget* holder, const char* name, const QString& value, bool typing, const RuleEdited& edited)
+{
+    const QVariant held = holder->property(HeldValue);
+    if (held.isValid() && held.toString() == value)
+        return;
+    // Held before the report, so that a ShowRules run inside `edited` has the last word.
+    HoldValue(holder, value);
+    edited(name, value, typing);
+}
+
+// The value of the rule "kind".
+QString KindWord(bool water)
+{
+    return water ? QStringLiteral("water") : QStringLiteral("air");
+}
+
 QString Rule(const SectionOptions& rules, const char* name)
 {
     const QString* value = FindOption(rules, name);
@@ -123,12 +152,14 @@
     kindRow->addWidget(top.air);
     kindRow->addStretch();
     column->addLayout(kindRow);
-    // The lambda copies `top` while its fields are still empty and uses only the water button's
-    // pointer; a click is never a typed edit, so each is its own undo step.
-    for (QRadioButton* kind : {top.water, top.air})
-        QObject::connect(kind, &QRadioButton::clicked, top.box, [kind, top, edited] {
-            edited("kind", kind == top.water ? QStringLiteral("water") : QStringLiteral("air"), false);
+    // The box holds the fluid, one value for the two buttons; a click is never a typed edit, so
+    // each change of fluid is its own undo step.
+    for (QRadioButton* kind : {top.water, top.air}) {
+        const bool water = kind == top.water;
+        QObject::connect(kind, &QRadioButton::clicked, top.box, [holder = top.box, water, edited] {
+            ReportChange(holder, "kind", KindWord(water), false, edited);
         });
+    }
     top.waterRow = new QWidget(top.box);
     top.airRow = new QWidget(top.box);
     for (QWidget* row : {top.waterRow, top.airRow}) {
@@ -146,16 +177,19 @@
             edit->setFixedWidth(rule.width + 10);
             // textEdited fires on the user's typing, not on setText, so ShowRules filling the
             // field raises no edit; typed edits are flagged for merging.
-            QObject::connect(edit, &QLineEdit::textEdited, edit,
-                             [rule, edited](const QString& text) { edited(rule.name, text, true); });
+            QObject::connect(edit, &QLineEdit::textEdited, edit, [rule, edit, edited](const QString& text) {
+                ReportChange(edit, rule.name, text, true, edited);
+            });
             widget = edit;
         } else {
             QComboBox* box = ChoiceBox(row, rule, data);
             box->setMinimumWidth(rule.width);
-            // activated fires only on a user's choice; the item's data, the rule word, is reported
-            // rather than the shown text.
-            QObject::connect(box, &QComboBox::activated, box,
-                             [rule, box, edited](int) { edited(rule.name, box->currentData().toString(), false); });
+            // activated fires only on a user's choice, but also on that of the current item, which
+            // would put a typed limit back to its default if a mode were reported again. The
+            // item's data, the rule word, is reported rather than the shown text.
+            QObject::connect(box, &QComboBox::activated, box, [rule, box, edited](int) {
+                ReportChange(box, rule.name, box->currentData().toString(), false, edited);
+            });
             widget = box;
         }
         // The buddy lets the label's mnemonic focus the field.
@@ -180,6 +214,7 @@
     const QSignalBlocker blockWater(top.water), blockAir(top.air);
     top.water->setChecked(water);
     top.air->setChecked(!water);
+    HoldValue(top.box, KindWord(water));
     // Only the current fluid's line is visible and only its fields are filled; the other line
     // keeps its last values.
     top.waterRow->setVisible(water);
@@ -188,6 +223,9 @@
         if (field.water != water)
             continue;
         const QString value = Rule(rules, field.name);
+        // The rule's value is held even when a combo does not offer it and stays blank, so that
+        // the user's choice there is reported.
+        HoldValue(field.widget, value);
         if (auto* edit = qobject_cast<QLineEdit*>(field.widget)) {
             // Text equal to the field's is left alone so the cursor stays where the user types.
             if (edit->text() != value)
